When deleting a record fails on more than one of its files, the returned failure names just the first file. The others appear in the log alone, so a user who is shown the message clears up one file while the remaining copies can bring the record back at the next start. The failure should also name the other files that could not be removed. It should stay short when there are many of them, and still read as part of a sentence. With a single file left behind, the message should stay exactly as it is today.

`deleteRecord` walks the notes in `held` and tries to remove each file whose note carries the id. When `std::filesystem::remove` sets an error, the function logs it, and then it writes `result.failure` only if `result` still counts as a success. Every later failure therefore reaches the log and nothing else. The existing comment says as much, so this is a deliberate simplification, but it loses information that the caller needs.

The loss matters because of what a leftover file does. A record may sit in several files, for instance its own file plus a copy from a backup or a sync tool, and a copy left on disk is loaded again at the next start. `DockRegistry` hands the result of `deleteRecord` straight on, and it probably ends up in front of a user. Somebody who reads one file name and fixes that one file has good reason to believe the job is done, although other copies remain.

Suppose the notes for one id hold `a.json`, `b.json` and `c.json`, and each removal fails with "Permission denied". Today the failure is `Couldn't remove "a.json": Permission denied`, and nothing in it hints at the other two. With the new lines it becomes `Couldn't remove "a.json": Permission denied (also left: "b.json", "c.json")`. If only `a.json` fails, `alsoLeft` stays empty, nothing is appended, and the text is the same as now.

I keep the first failure as the body of the message and append the other names, instead of composing a new message for the case of several files. The first file and its reason then stay where callers already find them, and the documented promise that the first failure is returned still holds. The reasons for the other files are left out of the result, because they are often the same as the first one and each of them is already logged next to its file name. Adding a list of files to `WriteResult` would be more structured, but that type is declared in the header and is shared with saves, so it is a larger change than this need justifies.

The addition has to stay bounded, since a folder full of sync copies could otherwise produce a very long message. `alsoLeftText` names at most three files and counts the rest. With six files failing, the first is the body of the message, the next three are named, and the text ends in `and 2 more)`. With four failing, all of the other three are named and no count appears, because the count is written only when `names.size()` exceeds the number of names shown.

The form of the text matters as well. Failure texts carry no final stop, because log lines place them inside a sentence of their own. A second sentence would break that convention, so the names go into parentheses at the end. The file names are quoted in the same way as the first one, which keeps names containing spaces readable.

The handling of the notes does not change. A file that could not be removed keeps its note, the loop moves on, and another delete tries the file again. The names are collected afresh in each call, so a second attempt reports only what it failed to remove itself. The addition is appended after the loop, when all failures are known, and it can rely on `result.failure` holding a value: a name enters `alsoLeft` only in the `else` branch, which is reached only once a failure is set.

A test can provoke failures by replacing noted files with non-empty folders of the same names, since `remove` refuses those. It should pin down that one failing file gives the present text with nothing after it, that two failing files give the first with its reason and the second in the parentheses, and that five failing files end in `and 1 more)`. It is also worth checking that, once the obstacles are gone, a second delete succeeds and leaves none of the files behind.

@@ -3,8 +3,9 @@
  * record's id. heldIds_ notes, per folder, which file holds which id: a successful save adds to
  * it, a delete removes from it, and a load clears the folder's part before reading. recordFileName
  * uses those notes to choose a name for a save, and deleteRecord uses them to find the files to
- * remove. Saves and deletes report failures in their result, while a load logs a file it cannot
- * decode and goes on to the next.
+ * remove. Saves and deletes report failures in their result, and a delete that had to leave several
+ * files names more than the first of them there. A load logs a file it cannot decode and goes on to
+ * the next.
  */
 #include "Services/RecordFileStore.hpp"
 
@@ -30,6 +31,27 @@
     // comes before its plain ".json" file.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The addition to a deletion's failure that names the other files left behind, such as
+// ` (also left: "b.json", "c.json")`. It stands in parentheses and has no final stop, since log
+// lines put a failure inside their own sentence.
+std::string alsoLeftText(const std::vector<std::string>& names) {
+    // A folder full of a sync tool's copies must not make the message endless, so the files past
+    // these are only counted.
+    constexpr std::size_t maxNamed = 3;
+    const std::size_t named = std::min(names.size(), maxNamed);
+    std::string text = " (also left: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text + ")";
 }
 
 bool isRecordFileName(const std::filesystem::path& entry) {
@@ -172,8 +194,9 @@
 }
 
 // Removes each file noted for the id, including those with foreign names. One failure does not
-// stop the others from being removed, and without a data folder there is nothing to do and the
-// result is a success.
+// stop the others from being removed; the result gives the first failure with its reason and then
+// names the other files left. Without a data folder there is nothing to do and the result is a
+// success.
 RecordFileStore::WriteResult RecordFileStore::deleteRecord(const Uuid& id, const std::string& folder) {
     WriteResult result;
     if (dataFolder_.empty()) {
@@ -181,6 +204,8 @@
     }
     const std::filesystem::path directory = dataFolder_ / folder;
     auto& held = heldIds_[folder];
+    // The files that could not be removed, after the first one.
+    std::vector<std::string> alsoLeft;
     for (auto it = held.begin(); it != held.end();) {
         if (it->second != id) {
             ++it;
@@ -192,10 +217,13 @@
         const bool removed = std::filesystem::remove(directory / it->first, error);
         if (error) {
             Logger::persistence().error("Failed to remove %s: %s.", it->first, error.message());
-            // Only the first failure goes into the result; later ones are just logged. The note of
-            // a file that could not be removed stays, so another delete can try it again.
+            // The first failure goes into the result with its reason; of later ones the result
+            // gets the file name, and the reason is just logged. The note of a file that could not
+            // be removed stays, so another delete can try it again.
             if (result) {
                 result.failure = "Couldn't remove \"" + it->first + "\": " + error.message();
+            } else {
+                alsoLeft.push_back(it->first);
             }
             ++it;
             continue;
@@ -205,6 +233,10 @@
                                        id.uuidString());
         }
         it = held.erase(it);
+    }
+    // A name is collected only after a first failure, so there is a text to add to.
+    if (!alsoLeft.empty()) {
+        *result.failure += alsoLeftText(alsoLeft);
     }
     return result;
 }
